VatWithRates adds a zero-rate entry for list items that are not numbers. A rate list such as "8,n/a,21" produces a table with three rates, the middle one 0, although nobody asked for a zero rate. A script that then walks the table shows a VAT line that does not belong there, and it cannot tell that line from a genuine zero rate. Items that do not start with a number should add no entry, just as empty items add none. A zero that is really written in the list, such as "0" or "0.00", must still get its entry.

VatWithRates cuts the comma list into items and lets an item through when it contains any character other than a space. The item then goes to StrToNum, and the result is appended with a total of 0 if RateIndex does not find that rate yet. The only filter is therefore against empty or space-only items. Whether the remaining text is a number at all is not checked.

The cause lies in how StrToNum reports bad text. It never fails: reading stops at the first character that cannot continue the number, and a text with no digit reads 0. That suits general conversion, but here 0 is also a valid VAT rate. Once the conversion is done, "n/a" and "0" have become the same FixedNum, and the loop treats both as a request for the zero rate.

With the default precision of 2, an empty table and the list "8,n/a,21" currently give three entries with the rates 800, 0 and 2100, which is 48 bytes. After the change the middle item is dropped, so the result is 800 and 2100 in 32 bytes. The order of entries can be affected as well. Today "exempt,8,0" puts the zero rate first, because "exempt" creates the entry and the real "0" later finds it. Afterwards the result is 800 followed by 0, which is the order in which the rates are actually written.

The text has to be examined, because the converted value no longer holds the difference. I do not want a second full number parser beside StrToNum, though, since the two could disagree about exponents or surplus decimals. A non-zero result already proves that StrToNum found a number, so only a result of 0 needs a look at the text. ReadRate therefore converts first and asks StartsNumber only when the rate is 0. Every item that reads as a non-zero rate today is accepted exactly as before.

StartsNumber follows the beginning of the number syntax that StrToNum documents: optional blanks, an optional sign, then a digit. It also accepts a point directly followed by a digit, so ".0" counts as a written zero. It does not look further than that first digit. "0.00", "-0" and "0D3" thus keep their zero entry, while "-", "%" and "x21" add nothing. The last one matters because it does contain digits, yet reading stops at the "x" and yields 0, so a plain search for any digit would still let it create a false zero rate.

Two smaller cases deserve care. An item such as "0.001" rounds to 0 at precision 2, but it starts with a digit, so it keeps its zero entry as it does today. Tabs are the other case. The present test looks for spaces only, so an item holding just a tab passes it and most likely ends up as rate 0. StartsNumber skips tabs as well as spaces, so a lone tab is now ignored, while a zero written after a tab is still accepted.

The check for space-only items stays, and it stays in front of the conversion. An empty list may arrive as a view with a null data pointer, and StrMake is not called for such an item today. Keeping that early exit in ReadRate means this does not change. The conversion call itself is also the same, with the same pointer and length, so long items behave as they do now.

Nothing else in the module has to follow. VatAdd receives its rate as a FixedNum and never sees list text, so the ambiguity does not arise there. The 16-byte entry layout is untouched, and a table that already holds an unwanted zero rate keeps it, because VatWithRates only ever appends and I cannot tell such an entry from a genuine one. What a caller will notice is that the text returned by the built-in may hold fewer entries for lists with non-numeric items, and that the entry count drops accordingly.

A test should pin down both sides of the distinction. "8,n/a,21" on an empty table should give a VatCount of 2, with the second rate equal to that of "21", and "x21" or "-" alone should give an empty table. Against that, "0", "0.00", "-0" and ".0" should each give one entry with rate 0 and total 0. I would also check "exempt,8,0" for its order, and "8,,21" to confirm that empty items are still skipped.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of VAT rates and totals packed into a string as 16-byte entries, each an 8-byte
  * little-endian rate followed by its total. ReadLe and WriteLe move the 8-byte fields, RateIndex
- * finds a rate by linear search, and Append adds an entry at the end. VatAdd and VatWithRates both
- * start from the whole entries only, so trailing bytes are dropped from what they return.
+ * finds a rate by linear search, and Append adds an entry at the end. ReadRate reads one item of a
+ * comma list of rates and, with StartsNumber, tells a written zero from text that is no number.
+ * VatAdd and VatWithRates both start from the whole entries only, so trailing bytes are dropped
+ * from what they return.
  */
 #include "apps/administration/vattable.h"
 
@@ -23,6 +25,16 @@
   for (size_t i = 0; i < 8; ++i) (*table)[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Whether the item begins as a number: blanks, a sign, then a digit or a "." with a digit behind
+// it. "0", " -0" and ".0" do; "-", "%" and "x21" do not.
+bool StartsNumber(std::string_view item) {
+  size_t at = item.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  if (item[at] == '+' || item[at] == '-') ++at;
+  if (at < item.size() && item[at] == '.') ++at;
+  return at < item.size() && item[at] >= '0' && item[at] <= '9';
+}
+
 std::string WholeEntries(std::string_view table) {
   return std::string(table.substr(0, VatCount(table) * kVatEntrySize));
 }
@@ -41,6 +53,16 @@
   table->resize(at + kVatEntrySize);
   WriteLe(table, at, rate);
   WriteLe(table, at + 8, total);
+}
+
+// Reads one item of a rate list into *rate; false when the item holds no rate.
+bool ReadRate(std::string_view item, FixedNum* rate) {
+  // Empty items never reach the conversion.
+  if (item.find_first_not_of(' ') == std::string_view::npos) return false;
+  *rate = StrToNum(StrMake(item.data(), static_cast<uint32_t>(item.size())));
+  // StrToNum answers 0 for a written zero and for text that is no number alike, so a 0 counts
+  // only when the text begins as a number: "0.00" is a rate, "n/a" is not.
+  return *rate != 0 || StartsNumber(item);
 }
 
 }  // namespace
@@ -73,15 +95,14 @@
   std::string out = WholeEntries(table);
   size_t at = 0;
   // The <= test still reads the item after the last comma: "8,,21" gives "8", "" and "21", the
-  // empty one skipped.
+  // empty one skipped. Items that are no number are skipped too: "8,n/a,21" adds the rates 8 and
+  // 21 and no rate 0.
   while (at <= rates.size()) {
     size_t end = rates.find(',', at);
     if (end == std::string_view::npos) end = rates.size();
     std::string_view item = rates.substr(at, end - at);
-    if (item.find_first_not_of(' ') != std::string_view::npos) {
-      FixedNum rate = StrToNum(StrMake(item.data(), static_cast<uint32_t>(item.size())));
-      if (RateIndex(out, rate) == VatCount(out)) Append(&out, rate, 0);
-    }
+    FixedNum rate = 0;
+    if (ReadRate(item, &rate) && RateIndex(out, rate) == VatCount(out)) Append(&out, rate, 0);
     at = end + 1;
   }
   return out;
